When iconv has no converter for the locale's code, `to_locale` turns each non-ASCII character into "?", even if the caller asked for transliteration. A dash or a euro sign is then lost, although plain ASCII could express it. With `Transliterate::yes`, such text should come out in ASCII with similar characters where iconv knows them. `Transliterate::no` should keep giving "?".

Today `to_locale` appends "//TRANSLIT" to the locale's code when `how` is `Transliterate::yes` and asks `converter.To` for that target. `To` calls `iconv_open` once, and if iconv doesn't know the code, the handle stays `kNoConverter`. `to_locale` then returns `AsciiOnly(utf8)`, which takes no account of `how`: ASCII stays and everything else becomes "?". The request for transliteration is therefore dropped exactly where it would help most. The public description of `to_locale` promises "–" as "-" and "€" as "EUR" in ISO-8859-1, and a caller would reasonably expect something close to that here too.

The comment on `AsciiOnly` already gives the key fact: every code of a glibc locale holds ASCII. ASCII output is therefore safe to print even when the locale's own code has no converter, and iconv can transliterate into ASCII itself. One alternative is a small replacement table inside `AsciiOnly`, but that would duplicate a part of what glibc knows and could drift away from it. Opening "ASCII//TRANSLIT" as a stand-in uses the same replacements as the normal path, and the result goes through the same conversion loop.

The stand-in belongs inside `To` and not in `to_locale`. The `Converter` holds a single handle and compares the requested target with `opened`. If `to_locale` made a second call to `To` with the ASCII target, the two targets would displace each other, and each conversion would repeat a failing `iconv_open` and a successful one. With the second attempt inside `To`, `opened` still records the target that was asked for, so the next call with the same code and the same `how` reuses the stand-in. `To` needs to know whether transliteration is wanted, so it now takes the code and `how` and builds the target itself.

As an example, take a locale whose code iconv doesn't know and the text "5–7 €". The present lines give "5?7 ?" for either value of `how`. The new lines give "5-7 EUR" with `Transliterate::yes`, provided that glibc's replacements for ASCII match the documented ones for ISO-8859-1, which they probably do. With `Transliterate::no` the text still goes through `AsciiOnly` and gives "5?7 ?". I keep that path on purpose, because a plain ASCII converter would gain nothing there and might treat some unusual characters differently. When the locale's code does open, the target string is the same as before, and so is the converter.

If even "ASCII//TRANSLIT" can't be opened, the handle is still `kNoConverter` and `AsciiOnly` remains the last resort. A test needs a locale whose code has no converter installed, which takes some setup. It should check the dash and the euro sign with both values of `how`, and alternate the two values on one thread, so that a kept stand-in is never used for a call with `Transliterate::no`.

@@ -28,12 +28,20 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { Close(); }
 
-    // The converter to `target`, in its initial state; kNoConverter when iconv knows no
-    // such code.
-    iconv_t To(const std::string& target) {
+    // The converter to `code`, in its initial state, transliterating when `how` says so.
+    // When iconv knows no such code: with Transliterate::yes the transliterating converter
+    // to ASCII, which every code of a glibc locale holds; kNoConverter with
+    // Transliterate::no, or when that one cannot be opened either.
+    iconv_t To(const std::string& code, Transliterate how) {
+        const bool similar = how == Transliterate::yes;
+        const std::string target = similar ? code + "//TRANSLIT" : code;
         if (target != opened) {
             Close();
             handle = iconv_open(target.c_str(), "UTF-8");
+            if (handle == kNoConverter && similar) {
+                handle = iconv_open("ASCII//TRANSLIT", "UTF-8");
+            }
+            // The target asked for, also when ASCII stands in: the next call finds it.
             opened = target;
         }
         if (handle != kNoConverter) {
@@ -62,8 +70,8 @@
     return length == 0 ? 1 : length;
 }
 
-// Without a converter: ASCII stays, everything else becomes "?" (every code of a glibc
-// locale holds ASCII).
+// Without a converter, not even the transliterating one to ASCII: ASCII stays, everything
+// else becomes "?" (every code of a glibc locale holds ASCII).
 std::string AsciiOnly(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -78,11 +86,7 @@
 
 std::string to_locale(std::string_view utf8, Transliterate how) {
     thread_local Converter converter;
-    std::string target = nl_langinfo(CODESET);
-    if (how == Transliterate::yes) {
-        target += "//TRANSLIT";
-    }
-    iconv_t handle = converter.To(target);
+    iconv_t handle = converter.To(nl_langinfo(CODESET), how);
     if (handle == kNoConverter) {
         return AsciiOnly(utf8);
     }
